A menu item's accessible interface gives the right caption, shortcut, description and state when it is asked, but it never says that any of them has changed. If an action is renamed, gets another shortcut or description, or is checked, disabled or hidden after a screen reader has read its item, the reader may keep the old answer. Please have such items notify assistive technology when one of these changes, naming what changed, and stay quiet when the reader would hear no difference. The answers themselves must stay as they are. A menu opening or closing is not part of this.

AccessibleMenuItem is purely passive today. Its constructor stores the menu and the action, text() reads the caption, shortcut or whatsThis() from the action when asked, and state() builds a fresh QAccessible::State on each call. Whoever asks at the right moment gets the right answer, but nothing prompts anyone to ask again.

Qt's accessibility API expects more than that. A bridge or a reader is free to keep what it has read, and QAccessible::updateAccessibility is how a program tells it that the kept answer is stale. Since this interface is the program's own, the notifications for what it reports are its own business too.

Take a checkable, enabled action with the caption "Show &Toolbar" and the shortcut Ctrl+T, whose item has been read once while unchecked. When the program calls setChecked(true), state() would now give checked as true, but the present code sends no event, so a reader that kept the first answer still has "not checked". With the change, one state change event goes out for that action, and of the four bits compared only checked is set in it.

The signal to listen to is QAction::changed. QAction emits it for its text, shortcut, whatsThis, enabled, visible, checkable and checked properties, so one connection covers everything read from the action here. Connecting to toggled and enabledChanged as well would cover two of these twice and would still leave the caption and the shortcut to changed.

The drawback of changed is that it does not say what changed, and it also fires for things this interface does not report, such as the icon or the font. I therefore keep the last reading of the action and compare it with a new one on each signal. An icon change gives two equal readings and no event. A caption going from "&Save" to "S&ave" is also silent, because both read "Save" once the access mark is gone. Going from "&Pause" to "&Resume" changes the name from "Pause" to "Resume" and sends NameChanged.

That comparison is only trustworthy if it uses the same values the interface hands out. If the listener had its own copy of the caption or state rules, the two could drift apart, and a reader would be told of changes it cannot find, or not told of ones it can. So nameOf, acceleratorOf, descriptionOf and stateOf become the one place where the listener reads the action, and text() and state() call them as well.

For state() this means a split. The disabled, checkable and checked bits and the action's own visibility depend on the action alone, so they move to stateOf. Whether the menu is visible, whether the item is the menu's active action, and the style's mouse tracking hint remain in state(), because they depend on the menu. The result is the same as before: invisible is still set when either the menu or the action is hidden, and an invalid interface still returns early with only invalid set.

The split also marks what is announced. Opening a menu alters the invisible bit of its items, but it is not a change of the action and does not emit changed, so it stays out. I do announce changes while the menu is closed, since a kept caption goes stale whether or not the menu is on screen.

Next is where the listener lives. The interface is not a QObject, and giving it a destructor or another member would mean changing its declaration. A small QObject parented to the action fits better: it exists exactly as long as the action does, and Qt drops the connection when either end is destroyed. Inside announce() the action pointer is therefore always good. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in a .cpp file.

Parenting it to the action raises the question of duplicates. Qt may discard an accessible interface and ask for a new one for the same action, and each construction would then add another listener and another copy of every event. The listener carries an object name, and attachTo() looks for a direct child of that name before making one. The visible side effect is one additional child object on an action whose item has been read, which I consider harmless.

I attach it from the constructor, because that is the moment from which somebody may hold an answer. An action whose item nobody has asked about gets no listener and costs nothing. The constructor accepts a null action today and yields an invalid interface, so attachTo() simply does nothing in that case.

The order inside announce() matters a little. The new reading is stored before any event is sent, because a handler may react by changing the action again. The nested signal then compares against the current reading, not the one before it, and the first change is not announced a second time from inside the nested call. Name, shortcut and description each have their own event type, while all the state bits that differ go out together in one QAccessibleStateChangeEvent.

Removing the shortcut from an item that already has its interface is worth a thought. The accelerator then goes from, say, "Ctrl+P" to an empty string, and AcceleratorChanged is sent like for any other shortcut change. That is the right thing to tell a reader, even though an item without a shortcut would not be given this interface in the first place.

A test can install its own handler with QAccessible::installUpdateHandler, query the interface of an action in a QMenu, and record the events. It should pin one event of the matching type for a new caption, shortcut, whatsThis, enabled, visible and checked value, with only the matching bit set for enabled and checked, and the disabled bit set beside the invisible one for visible, because hiding an enabled action also disables it. It should also pin silence for an icon change and for a moved access mark, and a single event after the interface has been deleted and queried again. Finally, text() and state() should be checked against the same values as before.

@@ -4,13 +4,18 @@
  * accepts only a QAction that has a shortcut, has no submenu, is not a separator and sits in a
  * QMenu, and it wraps that action with its menu. The interface has no children and reads its text,
  * place and state from the action and the menu. It offers one press action, whose key binding
- * carries the shortcut as its third field.
+ * carries the shortcut as its third field. Once an item has its interface, each change of its
+ * action that alters the name, shortcut, description or state read from it is announced through
+ * QAccessible, so a reader does not go on with what it read before.
  */
 #include "AccessibleMenuItem.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -54,12 +59,120 @@
     return text;
 }
 
+// The four functions below read what the action alone decides. The interface answers with them and
+// ChangeAnnouncer compares them, so what is announced is always what a reader then finds.
+
+QString nameOf(const QAction* action)
+{
+    return withoutAccessMarks(action->text());
+}
+
+QString acceleratorOf(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+QString descriptionOf(const QAction* action)
+{
+    return action->whatsThis();
+}
+
+QAccessible::State stateOf(const QAction* action)
+{
+    QAccessible::State s;
+    if (!action->isVisible())
+        s.invisible = true;
+    if (!action->isEnabled())
+        s.disabled = true;
+    s.checkable = action->isCheckable();
+    s.checked = action->isChecked();
+    return s;
+}
+
+// All that is read from an action at one moment.
+struct Reading {
+    QString name;
+    QString accelerator;
+    QString description;
+    QAccessible::State state;
+};
+
+Reading readingOf(const QAction* action)
+{
+    return {nameOf(action), acceleratorOf(action), descriptionOf(action), stateOf(action)};
+}
+
+// Tells assistive technology when what is read from an action changes. It is a child of the action
+// and lives as long as it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ChangeAnnouncer : public QObject {
+public:
+    // Gives the action its announcer. Qt may drop an interface and ask for a new one, so an
+    // announcer that is already there is kept; a second would send every event twice.
+    static void attachTo(QAction* action)
+    {
+        if (action && !action->findChild<QObject*>(nameOfAnnouncer(), Qt::FindDirectChildrenOnly))
+            new ChangeAnnouncer(action);
+    }
+
+private:
+    explicit ChangeAnnouncer(QAction* action)
+        : QObject(action)
+        , m_action(action)
+        , m_last(readingOf(action))
+    {
+        setObjectName(nameOfAnnouncer());
+        connect(action, &QAction::changed, this, [this] { announce(); });
+    }
+
+    static QString nameOfAnnouncer()
+    {
+        return QStringLiteral("accessibleMenuItemAnnouncer");
+    }
+
+    void announce()
+    {
+        // changed() does not say what changed, and it also comes for the icon or the font, so the
+        // readings are compared. The new one is stored before anything is sent: a handler that
+        // changes the action again is then compared with it.
+        const Reading now = readingOf(m_action);
+        const Reading before = std::exchange(m_last, now);
+        if (now.name != before.name)
+            send(QAccessible::NameChanged);
+        if (now.accelerator != before.accelerator)
+            send(QAccessible::AcceleratorChanged);
+        if (now.description != before.description)
+            send(QAccessible::DescriptionChanged);
+
+        // In a state change event a set bit means that this part of the state is different now.
+        QAccessible::State differing;
+        differing.invisible = now.state.invisible != before.state.invisible;
+        differing.disabled = now.state.disabled != before.state.disabled;
+        differing.checkable = now.state.checkable != before.state.checkable;
+        differing.checked = now.state.checked != before.state.checked;
+        if (differing.invisible || differing.disabled || differing.checkable || differing.checked) {
+            QAccessibleStateChangeEvent stateChange(m_action, differing);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+    }
+
+    void send(QAccessible::Event type)
+    {
+        QAccessibleEvent change(m_action, type);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QAction* m_action;
+    Reading m_last;
+};
+
 } // namespace
 
 AccessibleMenuItem::AccessibleMenuItem(QMenu* menu, QAction* action)
     : m_menu(menu)
     , m_action(action)
 {
+    // From here on a reader may hold what it read of the item, so changes are announced.
+    ChangeAnnouncer::attachTo(action);
 }
 
 void AccessibleMenuItem::adopt()
@@ -121,11 +234,11 @@
         return {};
     switch (t) {
     case QAccessible::Name:
-        return withoutAccessMarks(m_action->text());
+        return nameOf(m_action);
     case QAccessible::Accelerator:
-        return m_action->shortcut().toString(QKeySequence::NativeText);
+        return acceleratorOf(m_action);
     case QAccessible::Description:
-        return m_action->whatsThis();
+        return descriptionOf(m_action);
     default:
         return {};
     }
@@ -154,17 +267,15 @@
         s.invalid = true;
         return s;
     }
-    if (!m_menu->isVisible() || !m_action->isVisible())
+    // The action's own part comes first; the rest depends on the menu.
+    s = stateOf(m_action);
+    if (!m_menu->isVisible())
         s.invisible = true;
     if (m_menu->activeAction() == m_action)
         s.focused = true;
     // This follows the style's menu setting, so every item reports it alike.
     if (m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking))
         s.hotTracked = true;
-    if (!m_action->isEnabled())
-        s.disabled = true;
-    s.checkable = m_action->isCheckable();
-    s.checked = m_action->isChecked();
     return s;
 }
 
